The tubs of Magic505 ignore one another. A burst leaves a tub right beside it standing until that tub's own timer runs out, which looks wrong for barrels of explosive.

A burst should set off the tubs of the same cast that stand inside its blast area, a moment later, and those should set off their own neighbours in turn. A tub out of reach keeps its own timing, and no tub bursts later than today. Each tub must still burst and be counted at most once. The skill may therefore end sooner when tubs stand close together.

Today each tub lives entirely on its own. Start creates it, draws a delay between 0.8 and 1.5 seconds, and hands TimerManager a closure that calls Bomb if the tub's object still exists or could never be made. Nothing in a TubControl refers to any other tub, and OnMoveToGeneralFinish passes only a position, a side, the skill record and a callback. A burst therefore has no means of reaching a neighbour, however close it stands.

The distances make this noticeable. A tub's m_hitRegion is 150, and Kit::HitRegion is documented as striking a square of that edge around the point's x and z, so the blast reaches 75 units to each side. At the lowest level m_region is 80, so both tubs land within about 80 units of the enemy centre on each axis. Two tubs inside each other's blast are thus an ordinary outcome, and the second one can stand there untouched for up to 0.7 seconds.

The missing piece is knowledge of the other tubs of the cast, so OnMoveToGeneralFinish creates one shared list per cast and Start enters each tub in it. The list holds weak pointers while the tubs hold the list by shared pointer. Strong pointers in both directions would form a cycle and leak every cast. The timer closures remain what keeps a tub alive, just as they are now.

I could keep the list in the Magic505 object instead, but the file states that a tub carries its own data and that the blast reads nothing from the skill object. The callback is wrapped in Kit::Guarded precisely because the skill object may go first. A list owned by the tubs respects that rule, keeps the chain working without the script, and needs no new member in the class's header. It also keeps two casts apart, because each cast gets its own list.

For the reach I reuse m_hitRegion rather than introduce a second radius. A tub is reached when it lies within half of m_hitRegion on both x and z, which gives the same square shape that HitRegion describes. I leave y out, since that description concerns x and z only, and Kit::Scatter keeps y unchanged anyway. If someone later changes m_hitRegion, the chain follows without another number to adjust.

A reached tub bursts m_chainDelay later, which is 0.1 seconds, and not inside the same call. Bursting it immediately would make the calls recurse through a whole cluster and put all its effects into one frame, so the chain could not be seen as one. A short timer gives a visible ripple. Adding a timer from inside a timer's callback should be safe: the count's callback probably already does so through Kit::After when it schedules the skill's end. That is worth confirming in the timer walk.

The tub's own timer is not cancelled. This guarantees that a tub bursts at the earlier of its own time and the chain's, so a chain can only bring a burst forward. It also means that several timers may now call the same tub: its own, plus one for each neighbour that bursts first. The new Burst step therefore checks m_isBurst before anything else and sets it before calling Bomb. Without that flag m_currentNum would be counted down too often and the skill could end while tubs are still standing. Testing m_tubObject alone is not enough, because Destroy is deferred to the end of the frame and a tub with m_tubMissing set has no object at all.

The existing condition on the tub's object moves into Burst unchanged, so it covers both ways of being set off. A tub whose effect went with the battle's field does nothing, whether its own timer or a chain timer calls it. A tub whose effect could not be made still bursts, and it can also be reached by a chain, because its position is known. The bursting tub finds itself in the list too, but m_isBurst is already true at that point, so it skips itself.

Take two tubs at x and z offsets (-30, 10) and (40, -20) from the centre, with delays of 0.9 and 1.4 seconds. They are 70 apart in x and 30 in z. Today they burst at 0.9 and 1.4, and with the skill ending half a second after the last burst, it ends at about 1.9. With the chain, the first burst at 0.9 sets off the second at about 1.0, and the skill ends at about 1.5. If the offsets are (-60, 0) and (50, 0) instead, the distance in x is 110, which is more than 75, and both times stay at 0.9 and 1.4.

The relay follows from the same step. With three tubs in a row, 60 units apart in x, and delays of 0.8, 1.3 and 1.5, the first burst reaches the middle tub but not the far one, which is 120 away. The middle tub bursts at about 0.9 and then reaches the far one, which follows at about 1.0. The number of blasts does not change; they only come closer together.

A test should pin down that close tubs burst about m_chainDelay apart, that distant ones keep their own times, and that m_currentNum reaches 0 exactly once even when two bursts reach the same third tub. It should also remove the field between a burst and the chained one and expect no further burst. The random draws made while the tubs are being started keep their order, so a seeded test still gets the same positions and delays. The comment at the top of the file and the one above Start describe the timing, so both have to mention the chain.

@@ -1,9 +1,10 @@
 /*
  * Scatters tubs around the enemy centre and ends the skill when they have burst.
  * OnMoveToGeneralFinish sets m_currentNum to the number of tubs and starts them; each TubControl
- * then waits on its own timer and reports its burst through a callback, which counts down. A tub
- * carries its own position, side and skill record, so the blast reads nothing from the skill
- * object.
+ * then waits on its own timer and reports its burst through a callback, which counts down. A burst
+ * sets off the tubs of the same cast inside its blast a moment later, so close tubs go up in a
+ * chain. A tub carries its own position, side, skill record and the list of the cast's tubs, so
+ * the blast reads nothing from the skill object.
  */
 #include "skills/Magic505.h"
 
@@ -14,15 +15,23 @@
 #include "framework/UtilityText.h"
 #include "skills/MagicScriptKit.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using Kit = MagicScriptKit;
 
 class Magic505::TubControl
 {
 public:
-    // The burst comes in real time; it does nothing once the tub's effect has gone with the battle's field.
-    static void Start(engine::Vector3 pos, int side, std::shared_ptr<DataMagic> magicInfo, Callback<> bombCallback)
+    // The tubs of one cast. The tubs share the list, so it holds them weakly; a strong pointer here would keep
+    // them alive for ever.
+    using Salvo = std::vector<std::weak_ptr<TubControl>>;
+
+    // The burst comes in real time, at the tub's own time or sooner when another tub of `salvo` bursts close by;
+    // it does nothing once the tub's effect has gone with the battle's field.
+    static void Start(engine::Vector3 pos, int side, std::shared_ptr<DataMagic> magicInfo, Callback<> bombCallback,
+                      const std::shared_ptr<Salvo>& salvo)
     {
         // The timer's closure holds this shared pointer and so keeps the tub alive after Start
         // returns.
@@ -36,11 +45,9 @@
         // Tells an effect that could not be made from one destroyed later: the first tub still
         // bursts and is counted, the second does not.
         tub->m_tubMissing = effect == nullptr;
-        TimerManager::Instance()->WaitForSeconds(Kit::RandomFloat(0.8f, 1.5f), [tub] {
-            if (tub->m_tubObject || tub->m_tubMissing) {
-                tub->Bomb();
-            }
-        });
+        tub->m_salvo = salvo;
+        salvo->push_back(tub);
+        TimerManager::Instance()->WaitForSeconds(Kit::RandomFloat(0.8f, 1.5f), [tub] { tub->Burst(); });
     }
 
     std::string m_tubSequeue = "44001";
@@ -48,6 +55,10 @@
     int m_breakSequeueStart = 44005;
     int m_breakSequeueEnd = 44011;
     int m_hitRegion = 150;
+    // Seconds of real time between a burst and the bursts it sets off.
+    float m_chainDelay = 0.1f;
+    std::shared_ptr<Salvo> m_salvo;
+    bool m_isBurst = false;
     int m_side = 0;
     engine::Vector3 m_pos;
     std::shared_ptr<DataMagic> m_magicInfo;
@@ -55,6 +66,39 @@
     engine::Ref<engine::GameObject> m_tubObject;
 
 private:
+    // Called by the tub's own timer and by every burst that reached it; only the first call counts. The flag is
+    // needed beside the object, which stays until the end of the frame and is never there for a missing effect.
+    void Burst()
+    {
+        if (m_isBurst || (!m_tubObject && !m_tubMissing)) {
+            return;
+        }
+        m_isBurst = true;
+        Bomb();
+        IgniteNeighbours();
+    }
+
+    // Whether the point lies in the square of edge m_hitRegion around the tub, in x and z as the region hit
+    // measures it.
+    bool IsInBlast(engine::Vector3 point) const
+    {
+        const float reach = m_hitRegion / 2.0f;
+        return std::abs(point.x - m_pos.x) <= reach && std::abs(point.z - m_pos.z) <= reach;
+    }
+
+    // Sets off the standing tubs inside this blast. Their own timers run on, so a chain only brings a burst
+    // forward.
+    void IgniteNeighbours()
+    {
+        for (const std::weak_ptr<TubControl>& listed : *m_salvo) {
+            std::shared_ptr<TubControl> other = listed.lock();
+            if (other == nullptr || other->m_isBurst || !IsInBlast(other->m_pos)) {
+                continue;
+            }
+            TimerManager::Instance()->WaitForSeconds(m_chainDelay, [other] { other->Burst(); });
+        }
+    }
+
     void Bomb()
     {
         if (m_bombCallback) {
@@ -94,9 +138,11 @@
         const int n = AtLevel(m_num);
         const int r = AtLevel(m_region);
         m_currentNum = n;
+        // One list per cast, so a chain stays among the tubs of its own cast.
+        const auto salvo = std::make_shared<TubControl::Salvo>();
         for (int i = 0; i < n; ++i) {
             TubControl::Start(Kit::Scatter(m_armyCenterPoint, r, r), Side(), MagicInfo(),
-                              Kit::Guarded(this, [this] { OnTubBomb(); }));
+                              Kit::Guarded(this, [this] { OnTubBomb(); }), salvo);
         }
     });
 }
